The CSMutex tests look at contention mostly from one side. The test's own thread holds the mutex while a second thread tries it, and when the second thread gets it, it gives it back at once and the result of that Release is ignored. A defect seen only by a thread waiting on another thread's hold would pass. Please cover that direction too: for unnamed and named mutexes, two objects of one name, an odd name, a limited and an unlimited wait, and CSMutexLock. Also check what Release returns where these tests now discard it.

The helper waitFromOtherThread starts a thread, calls Wait there and, when the result is WAIT_OBJECT_0, calls Release before the thread ends. That suits a probe, because the comment in the helper is right that a Release from another thread is refused. It also means that by the time the helper returns, the second thread holds nothing. Whatever the test's own thread does next meets a free mutex.

So these tests show well that the test's thread can keep others out. They do not show that another thread can keep the test's thread out. CSMutex is documented as re-entrant for the holding thread, so ownership by thread is the core of its contract. A mistake in how the holder is recorded, for example one that treats the creating thread as a permanent owner, would show up only when a different thread is the holder.

There is a second, smaller weakness in the same lines. The helper drops the return value of Release, and so do the waiter thread and the main thread in WaitForeverReturnsWhenHolderReleases, and the odd-name test. The header promises 1 when the mutex is released and 0 when the calling thread does not hold it. If a second thread took the mutex and then got 0 from Release, the helper would still report WAIT_OBJECT_0 and the fault would surface later, if at all.

What I need is a second thread that takes the mutex and stays alive while the test's thread acts. I add a small class, HoldingThread, for this. Its constructor starts the thread, which calls Wait(0), reports the result and then blocks until it is told to let go. The constructor returns only after that result has arrived, so a test never has to guess with a sleep whether the hold has begun.

I considered giving waitFromOtherThread an option to keep the mutex. That cannot work as the helper stands, because it joins its thread before returning, and the hold belongs to that thread. I also considered writing the thread and its signalling by hand in each test, as the waiter in the forever test does. With five tests needing the same hold, that would repeat the delicate part five times, so one class is the better place for it.

The signalling uses two promises. One carries the Wait result to the constructor, the other tells the thread to go on. I take both futures before the thread can touch the promises, so neither side calls get_future while the other sets a value. The promises are members rather than locals, because the thread may still be inside set_value when the constructor has its answer, and the thread is joined before the members are destroyed.

The class calls Wait(0) and not Wait(-1) for its own hold. In each test the mutex should be free at that point. If it is not, a limit of 0 yields WAIT_TIMEOUT, and the check on result() fails with a readable value instead of a hang. If the take failed, the later Release should give 0, which release() passes on to the test.

release() sets the signal, joins the thread and returns what Release gave on the holding thread. Setting a promise twice throws, so it may be called once only, and the comment says so. The destructor calls it only when the thread is still joinable. An ASSERT that leaves a test early therefore neither leaves a running thread behind nor trips over an earlier release. The holder is always declared after the mutex it uses, so it is destroyed first.

Take two objects, a and b, of one name. Under the present lines, waitFromOtherThread(b, 0) returns WAIT_OBJECT_0, which is 0, and the second thread has already released, so an a.Wait(0) placed after it should also give 0 and proves nothing about exclusion. With a HoldingThread on b, a.Wait(0) must give WAIT_TIMEOUT, which is 0x102, and a.Release() must give 0. After the holder's Release returns 1, a.Wait(0) must give 0.

As a second example, suppose that Release returned 0 to a second thread that really had taken the mutex. Today waitFromOtherThread(mutex, 0) returns 0 and the check against WAIT_OBJECT_0 passes. With the result checked inside the helper, the same call fails with 1 expected and 0 received, right where the fault is. Google Test supports such checks from other threads on platforms with pthreads, and the program's use of pid_t suggests that it runs on one.

The loop over a null name and "nested" is a good home for the basic reverse check, since it covers both kinds of mutex in one go. There the test's thread must time out, must be refused by Release, and must get the mutex once the holder lets go. The odd name gets a shorter version, which also relies on the destructor to release. That shows the strange name still yields a lock that excludes, and not only one whose Create and Wait succeed.

Waiting is a separate matter from trying once. I add a test in which the other thread releases after about 30 milliseconds while this thread is in Wait, once with a limit of 5000 and once with -1. Both must return WAIT_OBJECT_0. If this thread is slow to reach Wait, it merely finds the mutex free, so the test cannot fail through scheduling delay alone. Afterwards a probe with limit 0 must time out, which shows that ownership really moved.

CSMutexLock deserves its own case, because its constructor ignores the result of Wait(-1) and a lock that did not wait would go unnoticed. A flag is set just before the holder releases, and the test checks that flag as soon as the lock exists. Since the mutex cannot be free before the flag is set, a false flag means that the lock did not wait. When the block ends, another thread must be able to take the mutex.

I leave the second-process checks alone. Forking while an extra thread is alive brings hazards of its own, and which thread holds a mutex is a question inside one process. Every existing expectation stays, and the Release calls that were unchecked in these places become checks for 1. The comment at the top of the tests has to mention both ways in which a second thread is used, because it describes the probe as the only one.

@@ -2,8 +2,9 @@
  * Checks that a CSMutex excludes other threads and other processes, and that its holder can take
  * it again. Create must succeed before Wait and Release work; each further Wait by the holder
  * needs its own Release, which CSMutexLock gives by scope. Contention is tried from a second
- * thread through waitFromOtherThread, and from a second process through takeInChild, which tells
- * its outcome in one letter.
+ * thread through waitFromOtherThread, which gives the mutex back at once, and HoldingThread,
+ * which keeps it; and from a second process through takeInChild, which tells its outcome in one
+ * letter.
  */
 #include "foundation/CSMutex.h"
 #include "foundation/CSMutexLock.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,11 +36,52 @@
         // thread is refused. Without this, the probe would leave it locked for the rest of the
         // test.
         if (result == WAIT_OBJECT_0)
-            mutex.Release();
+            EXPECT_EQ(1, mutex.Release());
     });
     other.join();
     return result;
 }
+
+// A second thread that takes the mutex and holds it until release() or the end of this object, so
+// that the test's own thread can be the one kept out.
+class HoldingThread {
+public:
+    // Returns once the thread has tried to take the mutex; result() tells how that went.
+    explicit HoldingThread(CSMutex& mutex)
+    {
+        std::future<unsigned> taken = m_taken.get_future();
+        m_thread = std::thread([this, &mutex, letGo = m_letGo.get_future()] {
+            m_taken.set_value(mutex.Wait(0));
+            letGo.wait();
+            m_released = mutex.Release();
+        });
+        m_result = taken.get();
+    }
+    ~HoldingThread()
+    {
+        if (m_thread.joinable())
+            release();
+    }
+    HoldingThread(const HoldingThread&) = delete;
+    HoldingThread& operator=(const HoldingThread&) = delete;
+
+    unsigned result() const { return m_result; }
+
+    // Ends the thread and returns what Release gave there. To be called once at most.
+    int release()
+    {
+        m_letGo.set_value();
+        m_thread.join();
+        return m_released;
+    }
+
+private:
+    std::promise<unsigned> m_taken;
+    std::promise<void> m_letGo;
+    unsigned m_result = WAIT_FAILED;
+    int m_released = 0;
+    std::thread m_thread;
+};
 
 TEST(CSMutexTest, WithoutCreateEveryCallFails)
 {
@@ -71,6 +114,15 @@
             }()) << "a thread that does not hold it cannot release it";
         }
         EXPECT_EQ(WAIT_OBJECT_0, waitFromOtherThread(mutex, 0));
+
+        // The other way round: this thread is kept out while another one holds the mutex.
+        HoldingThread holder(mutex);
+        ASSERT_EQ(WAIT_OBJECT_0, holder.result());
+        EXPECT_EQ(WAIT_TIMEOUT, mutex.Wait(0));
+        EXPECT_EQ(0, mutex.Release());
+        EXPECT_EQ(1, holder.release());
+        EXPECT_EQ(WAIT_OBJECT_0, mutex.Wait(0));
+        EXPECT_EQ(1, mutex.Release());
     }
 }
 
@@ -86,6 +138,27 @@
     EXPECT_EQ(WAIT_OBJECT_0, waitFromOtherThread(mutex, 0));
 }
 
+TEST(CSMutexTest, LockWaitsUntilOtherThreadReleases)
+{
+    CSMutex mutex;
+    ASSERT_EQ(1, mutex.Create(nullptr));
+    HoldingThread holder(mutex);
+    ASSERT_EQ(WAIT_OBJECT_0, holder.result());
+    std::atomic<bool> releasing{false};
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        releasing = true;
+        EXPECT_EQ(1, holder.release());
+    });
+    {
+        CSMutexLock lock(&mutex);
+        EXPECT_TRUE(releasing) << "the lock did not wait for the holder";
+        EXPECT_EQ(WAIT_TIMEOUT, waitFromOtherThread(mutex, 0));
+    }
+    later.join();
+    EXPECT_EQ(WAIT_OBJECT_0, waitFromOtherThread(mutex, 0));
+}
+
 TEST(CSMutexTest, WaitForeverReturnsWhenHolderReleases)
 {
     CSMutex mutex;
@@ -94,13 +167,13 @@
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
         taken = mutex.Wait(-1) == WAIT_OBJECT_0;
-        mutex.Release();
+        EXPECT_EQ(1, mutex.Release());
     });
     // Gives the waiter time to reach its Wait. If it starts late, the check below still holds, as
     // the mutex is held here until Release.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(taken);
-    mutex.Release();
+    EXPECT_EQ(1, mutex.Release());
     waiter.join();
     EXPECT_TRUE(taken);
 }
@@ -118,6 +191,15 @@
     EXPECT_EQ(WAIT_TIMEOUT, waitFromOtherThread(b, 0));
     EXPECT_EQ(1, a.Release());
     EXPECT_EQ(WAIT_OBJECT_0, waitFromOtherThread(b, 0));
+
+    // A hold that another thread took through b keeps this thread out through a.
+    HoldingThread holder(b);
+    ASSERT_EQ(WAIT_OBJECT_0, holder.result());
+    EXPECT_EQ(WAIT_TIMEOUT, a.Wait(0));
+    EXPECT_EQ(0, a.Release());
+    EXPECT_EQ(1, holder.release());
+    EXPECT_EQ(WAIT_OBJECT_0, a.Wait(0));
+    EXPECT_EQ(1, a.Release());
 }
 
 TEST(CSMutexTest, NamesCannotLeaveTheLockFolder)
@@ -125,11 +207,37 @@
     CSMutex odd;
     EXPECT_EQ(1, odd.Create("../../escape/ 名字"));
     EXPECT_EQ(WAIT_OBJECT_0, odd.Wait(0));
-    odd.Release();
+    EXPECT_EQ(1, odd.Release());
+    {
+        // The odd name must still give a lock that excludes, not only one that can be taken.
+        HoldingThread holder(odd);
+        EXPECT_EQ(WAIT_OBJECT_0, holder.result());
+        EXPECT_EQ(WAIT_TIMEOUT, odd.Wait(0));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, odd.Wait(0));
+    EXPECT_EQ(1, odd.Release());
     CSMutex empty;
     EXPECT_EQ(0, empty.Create(""));
     CSMutex tooLong;
     EXPECT_EQ(0, tooLong.Create(std::string(500, 'a').c_str()));
+}
+
+TEST(CSMutexTest, WaitTakesMutexThatOtherThreadReleases)
+{
+    for (int limitMs : {5000, -1}) {
+        CSMutex mutex;
+        ASSERT_EQ(1, mutex.Create("handover"));
+        HoldingThread holder(mutex);
+        ASSERT_EQ(WAIT_OBJECT_0, holder.result());
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(1, holder.release());
+        });
+        EXPECT_EQ(WAIT_OBJECT_0, mutex.Wait(limitMs)) << "limit " << limitMs;
+        later.join();
+        EXPECT_EQ(WAIT_TIMEOUT, waitFromOtherThread(mutex, 0));
+        EXPECT_EQ(1, mutex.Release());
+    }
 }
 
 // In a second process: reports 'H' when it took the named mutex (and then
